Delivering a message to a hooked window copies the window's whole chain and wraps each step in a fresh callable, so mouse moves and paints that no control listens to still cost heap allocations. Delivery through a chain that does not change meanwhile should need no allocation of its own. Controls must remain free to hook and unhook while a message travels, including in nested deliveries, with the same calls in the same order as today. It is acceptable that removing a hook in mid-delivery now does the copying, and that a WindowProcedures must outlive its running deliveries.

Deliver looks up the window's chain and copies it into a local Chain before anything else happens. The copy is a vector of shared_ptr, so each message costs one heap allocation for the buffer, plus a reference count increment and decrement per entry point. CallThrough then builds a std::function for every step, from a lambda that captures chain, depth and own by reference.

Those three references take 24 bytes on a 64-bit build. The inline buffer of std::function in libstdc++ holds 16 bytes, so there the lambda goes to the heap as well. Other standard libraries have larger buffers and may avoid that part, but the chain copy is paid everywhere.

This matters because of where Deliver sits. The Qt event filter and the win32 window hook both feed it with messages of any hooked window, and the button hooks its surface and its parent. The messages it listens to are a handful, such as the theme change and the pointer leaving, while the windows probably receive far more mouse moves and paints.

The copy exists for a good reason, which the comment in Deliver states: controls may hook or unhook while the message travels, and the entry points on its way must outlive the journey. That guarantee has to stay. What I can change is the moment at which it is paid for, because a hook that is removed in mid-delivery is the rare case.

Take the chain [A, B] and message 512, which neither control lists. Today the delivery allocates the buffer for two shared_ptr, and with libstdc++ one lambda at depth 2 and another at depth 1, which makes three allocations before own answers. With the new code the Journey object lives on the stack and points at the live chain, and both steps pass a std::ref to a local lambda. That makes no allocation, and own is reached by the same route.

Simply reading the live chain without any copy would be wrong, and the same chain shows why. Suppose B, running at depth 2, removes A's hook. The live chain shrinks to [B], so the step at depth 1 would read index 0 and find B again, calling it twice. If B removed both hooks, the map node itself would be gone and the reference would dangle.

So Detach has to act before it takes a link out. Journey::KeepPaths goes through the journeys of the thread and gives a copy of the chain to each one that still reads this live vector. In the example the journey then holds [A, B], and depth 1 finds A at index 0. A is disarmed by Clear right after Detach, so it only forwards to own, which is what the copy made in advance gives today.

A journey can be nested, because a handler may deliver another message to the same window. That is why Journey keeps a pointer to the outer one and the thread holds the latest. KeepPaths must serve the whole stack and not just the top, since the outer delivery is still in the middle of the same chain. A journey that already has its copy no longer points at the live vector, so a second removal leaves it alone.

The static CallThrough takes a const Chain&, and that signature is declared in the header, so I keep it. The reference is safe only until the first handler runs, because a handler may cause the switch to the copy. Each step therefore uses chain only to pick its own entry point, and the lambda asks journey.Path() again when it moves inward. Journey::Latest() is the right object at the start of a step, because any nested delivery made by a handler has already finished and restored the pointer.

Attach needs no copy, and I want the code to say so. The new entry goes to the back, while a running journey has fixed its depth from the size at its start and only moves towards index 0. The push may reallocate the buffer, but the vector object stays where it is and the next step reads it afresh. The unordered_map does not move its elements on a rehash either, so hooking another window in mid-flight is harmless too.

I considered skipping the chain altogether when no entry point lists the message. That would be cheaper still, but it changes results: own may add a message to an after list or alter the message number, and today the entry points are consulted after own returns. I also considered keeping a pool of chain buffers, but that still touches every reference count and leaves the per-step callable as it is. Copying on removal keeps the behaviour and drops the whole cost.

Two consequences deserve a mention. The allocation can now happen inside Detach, so running out of memory would surface during a removal instead of at the start of a delivery. Also, a running delivery now reads the map's own vector, so the WindowProcedures object must stay alive until Deliver returns. The controls' hook tables refer to it anyway, and the instance from ForThisThread lives as long as its thread, so I expect no caller to be affected.

The list of journeys is thread_local, which matches the class: WindowProcedures holds the chains of one thread, and hooking from a different thread is already unsafe for the map. An exception thrown by a handler is covered as well, because the Journey destructor restores the outer pointer during unwinding. In Detach I look for the link first, so a call for an entry that is not in the chain causes no copying.

Tests should pin down the cases where reading the live chain could go wrong. An outer control removes the inner one in its before-call, and own must still run once with the outer control called once per side. A control removes itself as the only hook, and the message must still reach own while IsHooked is already false. A nested delivery removes a hook, and the outer delivery must carry on correctly. Finally, a hook installed in mid-delivery must see the next message and not the current one.

@@ -1,17 +1,62 @@
 /*
  * Builds the per-thread hook chains and the per-control hook table. MessageHooks::Install makes
  * one HookEntryPoint for each window and attaches it to a WindowProcedures chain, which is stored
- * innermost first. Deliver copies a window's chain, and CallThrough recurses from its outermost
- * entry inward to the `own` procedure. Each entry point's Handle calls its client before, then the
- * inner chain unless the message was handled, then after. Clear detaches an entry point and
- * disarms it, so a copy still held by a message in flight only forwards.
+ * innermost first. Deliver starts a Journey over a window's chain, and CallThrough recurses from
+ * the outermost entry inward to the `own` procedure. Each entry point's Handle calls its client
+ * before, then the inner chain unless the message was handled, then after. A journey reads the live
+ * chain and gets a copy of it only when Detach is about to take a link out. Clear detaches an entry
+ * point and disarms it, so one that is still on the path of a message in flight only forwards.
  */
 #include "styled_button/control/message_hooks.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace styled_button {
+
+namespace {
+
+// One message on its way through a window's chain. It reads the live chain in place, because hooks
+// seldom change while a message travels. Only when a link is about to leave that chain does the
+// journey get a copy and go on with it. Handlers may deliver further messages, so the journeys of a
+// thread form a stack with the latest on top.
+class Journey {
+ public:
+  using Links = std::vector<std::shared_ptr<HookEntryPoint>>;  // innermost first, like the chains
+
+  explicit Journey(const Links& live) : path_(&live), outer_(latest_) { latest_ = this; }
+  ~Journey() { latest_ = outer_; }
+  Journey(const Journey&) = delete;
+  Journey& operator=(const Journey&) = delete;
+
+  // The journey on top of the stack; there must be one.
+  static const Journey& Latest() { return *latest_; }
+
+  // Gives every journey that still reads `live` its own copy. Must run before a link is taken out
+  // of `live`: the copy keeps the indexes and the entry points the journey relies on.
+  static void KeepPaths(const Links& live) {
+    for (Journey* journey = latest_; journey; journey = journey->outer_) {
+      if (journey->path_ != &live) continue;
+      journey->kept_ = live;
+      journey->path_ = &journey->kept_;
+    }
+  }
+
+  // Ask again after any handler has run: the answer changes when the journey gets its copy.
+  const Links& Path() const { return *path_; }
+
+ private:
+  static thread_local Journey* latest_;
+
+  const Links* path_;  // the live chain, or kept_
+  Links kept_;
+  Journey* outer_;
+};
+
+thread_local Journey* Journey::latest_ = nullptr;
+
+}  // namespace
 
 bool MessageList::Contains(std::int32_t message) const {
   if (count == kAllMessages) return true;
@@ -65,10 +110,10 @@
   const auto found = chains_.find(message.window);
   // A window with no chain goes straight to `own`, or answers 0 when none was passed.
   if (found == chains_.end()) return own ? own(message) : 0;
-  // A copy: controls may hook or unhook while the message travels, and the entry
-  // points on its way must outlive the journey.
-  const Chain chain = found->second;
-  return CallThrough(chain, chain.size(), message, own);
+  // Controls may hook or unhook while the message travels. Detach hands the journey a copy before
+  // it takes a link out, and the depth is fixed here, so a hook installed on the way is not met.
+  Journey journey(found->second);
+  return CallThrough(journey.Path(), journey.Path().size(), message, own);
 }
 
 std::intptr_t WindowProcedures::CallThrough(const Chain& chain, std::size_t depth, HookedMessage& message,
@@ -76,8 +121,13 @@
   // With the chain [A, B], depth 2 runs B's Handle. B's inner procedure recurses to depth 1, which
   // runs A, and A's inner procedure reaches depth 0, which runs `own`.
   if (depth == 0) return own ? own(message) : 0;
-  return chain[depth - 1]->Handle(message,
-                                  [&](HookedMessage& inner) { return CallThrough(chain, depth - 1, inner, own); });
+  // Deliveries nested in a handler are over before the next step starts, so the latest journey is
+  // the one this step belongs to. `chain` may be out of date once a handler has run; the step
+  // inward therefore asks the journey for its path again.
+  const Journey& journey = Journey::Latest();
+  const auto inward = [&](HookedMessage& inner) { return CallThrough(journey.Path(), depth - 1, inner, own); };
+  // Passed by reference, so that the std::function need not store the captures on the heap.
+  return chain[depth - 1]->Handle(message, std::ref(inward));
 }
 
 bool WindowProcedures::IsHooked(WindowHandle window) const { return chains_.contains(window); }
@@ -89,17 +139,25 @@
 
 void WindowProcedures::Attach(WindowHandle window, std::shared_ptr<HookEntryPoint> entry) {
   // Pushing at the back makes the newest entry outermost, because CallThrough starts at the last
-  // index.
+  // index. Journeys under way need no copy for this: they only move towards index 0, and they read
+  // the vector anew at each step, so a reallocation does not disturb them.
   chains_[window].push_back(std::move(entry));
 }
 
 void WindowProcedures::Detach(WindowHandle window, const HookEntryPoint* entry) {
   const auto found = chains_.find(window);
   if (found == chains_.end()) return;
-  // Entries are matched by pointer identity. An emptied chain is erased so IsHooked reports false
-  // again.
-  std::erase_if(found->second, [entry](const auto& link) { return link.get() == entry; });
-  if (found->second.empty()) chains_.erase(found);
+  Chain& chain = found->second;
+  // Entries are matched by pointer identity.
+  const auto leaving =
+      std::find_if(chain.begin(), chain.end(), [entry](const auto& link) { return link.get() == entry; });
+  if (leaving == chain.end()) return;
+  // Taking the link out shifts the indexes behind it and may end the chain altogether, so the
+  // messages in flight get their copy first.
+  Journey::KeepPaths(chain);
+  chain.erase(leaving);
+  // An emptied chain is erased so IsHooked reports false again.
+  if (chain.empty()) chains_.erase(found);
 }
 
 const char* DescribeHookStatus(HookStatus status) {
@@ -179,8 +237,8 @@
 }
 
 void MessageHooks::Clear(Entry& entry) {
-  // Detaching comes before disarming. A chain copy held by a message in flight keeps the entry
-  // point alive through its shared_ptr, and after Disarm it only forwards.
+  // Detaching comes before disarming. Detach gives each message in flight on this chain a copy,
+  // which keeps the entry point alive through its shared_ptr, and after Disarm it only forwards.
   procedures_.Detach(entry.window, entry.entryPoint.get());
   entry.entryPoint->Disarm();
   entry.entryPoint.reset();
